The fake-driver binding tests check how the driver manager is bound mostly through connections. As a result, a wrongly resolved entry point that no test happens to call, or one disturbed by a failed binding, goes unnoticed. Please check directly that each of the 40 entry points comes from the configured library and keeps its address when an incomplete or missing library fails to bind, and that the library name follows `OSTREVIN_ODBC_LIBRARY` or its default. The unbound-connection checks should also cover `SetAutoCommit` and `Reconnect`. Tests that configure a library copy or a missing file should leave the variable as they found it.

The binding contract in `ODBCBinding.h` is more precise than what these tests check. It says that all 40 entry points are resolved by name, that a failed `LoadODBC` holds no reference and changes no pointer, and that the library name is `$OSTREVIN_ODBC_LIBRARY`, else `libodbc.so.2`. The places I am about to change look at this through a `TODBC` object: they construct one, use it and look at the result.

That indirection has a blind spot. A connection only reaches the entry points it calls. If the binding code stored the address of `SQLFetchScroll` in the pointer for `SQLFetch`, a test would notice only when it used that pointer. If it left `SQLPrimaryKeys` or `SQLPutData` at a stale address, a test that connects and runs one query would probably still pass.

The same holds for a failed binding. `FailedBindingOfAnotherLibraryLeavesABoundConnectionUsable` configures an incomplete copy while a connection is alive, which is the right scenario. What it can show is that the pointers used afterwards still work. The promise is that no pointer has changed, and comparing all the addresses before and after the failure tests exactly that.

So I want a helper that returns the current binding as data. `BoundEntryPoints` gives a map from the name of each entry point to the address its pointer in `OdbcApi` holds now. It lists the 40 names through a small macro that is undefined straight afterwards, so a name and its pointer cannot drift apart by a typing error. I choose `std::map` because it compares with `==` and Google Test can print it when the comparison fails.

The first new test binds the fake with a `TODBCLibraryReference` and compares each address with what `dlsym` gives for the same name on `fake.library()`. The fixture's `FakeOdbc` has the same library file open, so both lookups go to one loaded copy and must agree. I also check each address against `nullptr`, because two failed lookups would otherwise count as equal. Suppose the pointer for `SQLFetch` wrongly held the address of `SQLFetchScroll`: the present tests notice only if they call it, while the new test fails and prints `SQLFetch`.

This test also expects an empty call log. Resolving names should not call any of them, and using `TODBCLibraryReference` instead of a whole `TODBC` lets me say so, since constructing a connection allocates an environment and logs calls. It also drops its reference by itself when an assertion ends the test early, which bare calls to `LoadODBC` and `UnloadODBC` would not do.

The second new test covers the failure side. It binds the fake first, so that the pointers hold meaningful addresses, and takes the map. Then it tries two libraries that cannot be bound: a private copy of the incomplete library, which lacks `SQLBrowseConnect`, and a path that does not exist. These fail at different stages, the copy when a name is missing and the path when the file is opened, so both belong here.

After each attempt the test expects `IsBound` to be false, the map to be equal to the first one, and the library not to be loaded. Suppose a binding loop wrote each address as soon as it found it. With the incomplete copy, entry points resolved before `SQLBrowseConnect` would then point into a library that has just been closed, and the map would differ in those entries. I compare addresses only and call nothing through them, so a regression shows up as a failed assertion and not as a crash. I do not check the value of `reference` after a failure, because the contract only says that no reference is held.

The third new test is about the name. With the variable set to `/opt/odbc/libodbc-custom.so`, `ODBCLibraryName` must return that text, and with the variable unset it must return `libodbc.so.2`. No library is opened in this test, so it does not matter whether the machine has a real driver manager. I leave out a variable that is set but empty, since the header does not say what it means.

Unsetting the variable brings up something the present tests handle loosely. Each of them calls `setenv` and never puts the old value back. In `DestroyingOneOfTwoConnectionsLeavesTheOtherUsable` the variable names the copy tagged `references`. After that test the process still has that path configured, although the file has probably been removed along with the `TLibraryCopy` object. The fixture hides this for its own tests, because its `SetUp` points the variable at the fake again, but that last test is a plain `TEST` and has no such set-up.

I therefore add `TLibrarySetting`, which takes an optional library name, sets or unsets the variable, and restores the earlier state in its destructor. If the variable held the fake's path before, it holds that path again afterwards, where today it keeps the copy's path. If it was not set at all, it is unset again, which is why the saved value is a `std::optional` and not an empty string. Calling `useAsDriverManager` at the end of each test would be shorter, but it would be skipped when an `ASSERT_` returns early, and it could not restore an unset variable.

The four direct `setenv` calls give way to this class, each at the same point in its test. Declaration order matters here: the setting is declared after the copy it names, so it is destroyed first and the variable never outlives the copy. In the reference test the survivor is declared later still, so the library it was bound to stays configured for its whole life. The path of the missing file becomes the constant `kMissingLibrary`, because two tests now need it.

The remaining gap is in `UseUnboundConnection`. It calls `Connect`, `EndTransaction` and `Disconnect`, but not `SetAutoCommit` or `Reconnect`, and those are also operations of a connection. The header says that `SetAutoCommit` returns false when not connected and that `Reconnect` returns false when its connect fails. I put both after the failed `Connect`, so that `Reconnect` has stored arguments to try again with and does not return false merely for lack of an earlier attempt. A further `Connected` check makes sure neither call changed that state.

Each expectation comes from the header's contract or from the fake's interface, so the tests should pass with the layer as it stands. The point I would check first when running them is `Reconnect` on an unbound connection, because the entry point pointers may be null there. It should get no further than `Connect` does, and if it did, the crash would be a real defect that these tests ought to expose. Apart from that, only the new helpers need includes, namely `<map>` and `<optional>`.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace fakeodbctest {
 namespace {
@@ -21,6 +23,56 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+constexpr const char* kMissingLibrary = "/nonexistent/ostrevin/libodbc-missing.so.2";
+
+// Configures the library to bind (std::nullopt: none) until the end of the
+// scope, then restores the setting found before.
+class TLibrarySetting {
+public:
+    explicit TLibrarySetting(const std::optional<std::string>& library) {
+        if (const char* current = std::getenv(Variable))
+            Previous = current;
+        Apply(library);
+    }
+    ~TLibrarySetting() { Apply(Previous); }
+    TLibrarySetting(const TLibrarySetting&) = delete;
+    TLibrarySetting& operator=(const TLibrarySetting&) = delete;
+
+private:
+    static constexpr const char* Variable = "OSTREVIN_ODBC_LIBRARY";
+
+    static void Apply(const std::optional<std::string>& library) {
+        if (library)
+            setenv(Variable, library->c_str(), 1);
+        else
+            unsetenv(Variable);
+    }
+
+    std::optional<std::string> Previous;
+};
+
+// The 40 entry points by name, each with the address it is bound to now.
+std::map<std::string, void*> BoundEntryPoints() {
+#define BOUND(name) {#name, reinterpret_cast<void*>(OdbcApi::name)}
+    return {
+        BOUND(SQLAllocHandle),    BOUND(SQLGetEnvAttr),     BOUND(SQLSetEnvAttr),
+        BOUND(SQLDrivers),        BOUND(SQLDataSources),    BOUND(SQLGetConnectAttr),
+        BOUND(SQLSetConnectAttr), BOUND(SQLConnect),        BOUND(SQLDriverConnect),
+        BOUND(SQLBrowseConnect),  BOUND(SQLGetInfo),        BOUND(SQLGetStmtAttr),
+        BOUND(SQLSetStmtAttr),    BOUND(SQLTables),         BOUND(SQLStatistics),
+        BOUND(SQLPrimaryKeys),    BOUND(SQLForeignKeys),    BOUND(SQLExecDirect),
+        BOUND(SQLPrepare),        BOUND(SQLExecute),        BOUND(SQLEndTran),
+        BOUND(SQLNumResultCols),  BOUND(SQLFetch),          BOUND(SQLFetchScroll),
+        BOUND(SQLGetData),        BOUND(SQLDescribeCol),    BOUND(SQLColAttribute),
+        BOUND(SQLColumns),        BOUND(SQLSpecialColumns), BOUND(SQLBindCol),
+        BOUND(SQLBindParameter),  BOUND(SQLSetPos),         BOUND(SQLPutData),
+        BOUND(SQLCloseCursor),    BOUND(SQLDisconnect),     BOUND(SQLFreeHandle),
+        BOUND(SQLFreeStmt),       BOUND(SQLGetDiagField),   BOUND(SQLGetDiagRec),
+        BOUND(SQLCancel),
+    };
+#undef BOUND
 }
 
 // A private copy of a fake library file, so that whether it is loaded shows
@@ -46,6 +98,9 @@
     EXPECT_FALSE(connection.Connect("cards", "clerk", "not-a-secret", "db", true, "Drv", "X=1"));
     EXPECT_FALSE(connection.Connected());
     EXPECT_TRUE(connection.EndTransaction(true));
+    EXPECT_FALSE(connection.SetAutoCommit(true));
+    EXPECT_FALSE(connection.Reconnect());
+    EXPECT_FALSE(connection.Connected());
     connection.Disconnect();
     TODBCStatement statement(connection);
     EXPECT_FALSE(statement.HandleAllocated());
@@ -55,7 +110,7 @@
 TEST_F(FakeBindingTest, LibraryLackingOneEntryPointMakesNoCallAndHoldsNoReference) {
     const TLibraryCopy copy(fakeodbc::FakeOdbc::incompleteLibraryPath(), "incomplete");
     const std::string& incomplete = copy.Path;
-    setenv("OSTREVIN_ODBC_LIBRARY", incomplete.c_str(), 1);
+    const TLibrarySetting setting(incomplete);
     ASSERT_FALSE(IsLoaded(incomplete));
     {
         TODBC connection;
@@ -79,8 +134,45 @@
     EXPECT_EQ(fake.log(), "");
 }
 
+TEST_F(FakeBindingTest, LibraryNameIsTheSettingOrTheDefault) {
+    {
+        const TLibrarySetting setting("/opt/odbc/libodbc-custom.so");
+        EXPECT_EQ(ODBCLibraryName(), "/opt/odbc/libodbc-custom.so");
+    }
+    {
+        const TLibrarySetting setting(std::nullopt);
+        EXPECT_EQ(ODBCLibraryName(), "libodbc.so.2");
+    }
+    EXPECT_EQ(ODBCLibraryName(), fake.path());
+}
+
+// Also the entry points that no connection calls in these tests.
+TEST_F(FakeBindingTest, BindingResolvesEveryEntryPointFromTheConfiguredLibrary) {
+    const TODBCLibraryReference reference;
+    ASSERT_TRUE(reference.IsBound());
+    for (const auto& [name, address] : BoundEntryPoints()) {
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_EQ(address, dlsym(fake.library(), name.c_str())) << name;
+    }
+    EXPECT_EQ(fake.log(), "");
+}
+
+TEST_F(FakeBindingTest, FailedBindingChangesNoEntryPoint) {
+    const TODBCLibraryReference bound;
+    ASSERT_TRUE(bound.IsBound());
+    const auto before = BoundEntryPoints();
+    const TLibraryCopy copy(fakeodbc::FakeOdbc::incompleteLibraryPath(), "unchanged");
+    for (const std::string& library : {copy.Path, std::string(kMissingLibrary)}) {
+        SCOPED_TRACE(library);
+        const TLibrarySetting setting(library);
+        EXPECT_FALSE(TODBCLibraryReference().IsBound());
+        EXPECT_EQ(BoundEntryPoints(), before);
+        EXPECT_FALSE(IsLoaded(library));
+    }
+}
+
 TEST_F(FakeBindingTest, MissingLibraryFileLeavesTheConnectionUnusable) {
-    setenv("OSTREVIN_ODBC_LIBRARY", "/nonexistent/ostrevin/libodbc-missing.so.2", 1);
+    const TLibrarySetting setting(kMissingLibrary);
     {
         TODBC connection;
         UseUnboundConnection(connection);
@@ -101,7 +193,7 @@
     fake.result("SELECT * FROM card").column("ID", kInteger, 11).row({"7"});
     auto bound = Connected();
     const TLibraryCopy copy(fakeodbc::FakeOdbc::incompleteLibraryPath(), "another");
-    setenv("OSTREVIN_ODBC_LIBRARY", copy.Path.c_str(), 1);
+    const TLibrarySetting setting(copy.Path);
     {
         TODBC unbound;
         EXPECT_FALSE(unbound.Usable());
@@ -145,7 +237,7 @@
 TEST(FakeBindingReferences, DestroyingOneOfTwoConnectionsLeavesTheOtherUsable) {
     const TLibraryCopy copy(fakeodbc::FakeOdbc::libraryPath(), "references");
     const std::string& path = copy.Path;
-    setenv("OSTREVIN_ODBC_LIBRARY", path.c_str(), 1);
+    const TLibrarySetting setting(path);
     ASSERT_FALSE(IsLoaded(path));
     auto survivor = std::make_unique<TODBC>();
     {
